The tests for security events cover ordinary inputs well but leave gaps at the edges. CPU shares are checked for 1e300 and a negative value, but not for NaN, the infinities or the values around 2^32. The unknown-ID check uses an ID between known ones, so IDs just outside the catalogue's range are untested. It is also not pinned down that a table whose size differs from the catalogue's size for its ID leaves its own fields zero. Please cover these cases, so that a later change to the clamping, lookup or size check cannot silently produce wrong event bytes.

The CPU share checks end with 65536.6, 1e300 and -7.9. These show that the low 16 bits are kept, that a huge value saturates and that a negative value becomes 0. They do not show where saturation begins, and they say nothing about values that are not finite. The only layout for an unknown ID is kUnknown with 0xD703. The catalogue has entries on both sides of that ID, so the lookup always finds a neighbour to compare with.

The conversion behind the shares is the function saturated, which returns 0 unless value > 0 and returns the largest 32-bit number when the value is not below it. The form of the first comparison matters for NaN. If somebody rewrites it as value <= 0, which looks equivalent, NaN passes that test, fails the next comparison as well and ends up as 0xFFFF in the event. The present inputs all give the same results under both forms, so no check would notice. With NaN as an input, the expected pair is 0 and 0, and the rewritten form fails.

The upper limit deserves exact values. For 4294967294.5 the rounded share is 4294967295, whose low 16 bits are 0xFFFF, while the truncated share is 4294967294, which gives 0xFFFE. This is the last region in which the two shares can still differ. For 4294967296.0 both must be 0xFFFF, whereas a conversion that merely wrapped would give 0. The value 1e300 is so far away that it cannot show a limit that is slightly wrong. The infinities complete the set: the positive one saturates and the negative one gives 0.

For the IDs I want the two places next to the ends of the catalogue, which runs from 0x000B to 0xE903. The lookup is a lower bound search. For 0x000A it returns the first entry, and only the comparison of the IDs rejects it. For 0xE904 it returns the end, so the end has to be recognised before an entry is read. 0xD703 exercises the first situation in the middle of the table, but never the second. Arbitrary IDs such as 0 and 0xFFFF would also be unknown, but the direct neighbours additionally catch a catalogue check that is off by one.

An event with an unknown ID is documented to have no context data and zeros in its frame and timestamp. I set the GNSS time to kTime first, because otherwise a zero timestamp could simply mean that no time is known yet. The log line carries the ID in decimal, so the expected texts contain 10 and 59652, and each has to occur once.

The third gap is a known ID whose table has the wrong size. EventRecord encodes the input only when the context data is as long as its table. The catalogue asserts equal sizes for the daemon's own types, so none of them can reach the other branch, and a test needs layouts of its own. I use one table that is too short, 11 bytes for 0xE903 with its 26, and one that is too long, 15 bytes for 0x002E with its 11. A single direction would not be enough, since a check changed from equality to "at least as long" would still pass with the long table alone.

For the input 0xA1B2C3D4, the expected context data of the short table is the length word for 26 bytes, the header and 19 zeros. For the long table it is the length word for 11 bytes, the header and four zeros. The length has to follow the catalogue and not the table, and context() already builds exactly that from the size it is given. This relies on SEvent writing the length word from the size it allocates, which its description suggests and which probably needs no further check.

I keep the new share values in the existing test, because its lambda already reads both fields, and give the IDs and the table sizes tests of their own. The numeric limits need the limits header. The comment at the top of the file lists what the other tests cover, so it has to mention the limits of the shares and the tables of another size. The checks that exist today stay as they are, and the production code needs no change.

@@ -4,10 +4,11 @@
  * the bytes a filled input gives with the bytes a default input gives. context() joins the Parts
  * behind the length word and header it adds. expectEvent sets the GNSS time, creates the event
  * from both the filled and the default input, and compares both. Other tests cover cutting and
- * padding of fields, rounding of CPU shares, the timestamp, a bare descriptor, and events with an
- * unknown ID or without memory.
+ * padding of fields, rounding and limits of CPU shares, the timestamp, a bare descriptor, tables
+ * of another size than their ID has, and events with an unknown ID or without memory.
  */
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -277,6 +278,15 @@
     EXPECT_EQ(shares(65536.6), (std::pair{1, 0}));
     EXPECT_EQ(shares(1e300), (std::pair{0xFFFF, 0xFFFF}));
     EXPECT_EQ(shares(-7.9), (std::pair{0, 0}));
+    // Just below 2^32 the shares still differ, 2^32 - 1 when rounded and 2^32 - 2 when cut; at 2^32
+    // both saturate instead of starting at 0 again.
+    EXPECT_EQ(shares(4294967294.5), (std::pair{0xFFFF, 0xFFFE}));
+    EXPECT_EQ(shares(4294967296.0), (std::pair{0xFFFF, 0xFFFF}));
+    // The infinities go to the nearest limit, and NaN gives 0.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shares(kInfinity), (std::pair{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(shares(-kInfinity), (std::pair{0, 0}));
+    EXPECT_EQ(shares(std::numeric_limits<double>::quiet_NaN()), (std::pair{0, 0}));
 }
 
 TEST(EventRecords, TimestampIsTheGnssTime)
@@ -293,6 +303,26 @@
     const SEvent bare{SEventDescriptor{false, 0x8000, 255, false, false}};
     EXPECT_EQ(bare.eventFrame, (Bytes{0x10, 0x3F, 0xC0, 0x80, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(bare.contextData, Bytes(7));
+}
+
+// Layouts for the IDs next to the ends of the catalogue, which runs from 0x000B to 0xE903.
+constexpr auto kBeforeFirst =
+    eventLayout<std::uint32_t>("BeforeFirst", 0x000A, "nobody", field::integer("value", 7, 4, std::identity{}));
+constexpr auto kAfterLast =
+    eventLayout<std::uint32_t>("AfterLast", 0xE904, "nobody", field::integer("value", 7, 4, std::identity{}));
+
+TEST(EventRecords, IdsNextToTheEndsOfTheCatalogueAreUnknown)
+{
+    const test_support::CapturedLog log;
+    // With a known time, a timestamp of zeros can only come from the unknown ID.
+    setGnssTime(kTime);
+    for (const auto& event : {createEvent<EventRecord<kBeforeFirst>>(7), createEvent<EventRecord<kAfterLast>>(7)}) {
+        EXPECT_TRUE(event->contextData.empty());
+        EXPECT_EQ(event->eventFrame, Bytes(8));
+        EXPECT_EQ(event->timestamp, Bytes(8));
+    }
+    EXPECT_EQ(log.count("CON_IDS_EVENT", tracing::Level::error, "): Invalid event ID! (ID: 10)"), 1U);
+    EXPECT_EQ(log.count("CON_IDS_EVENT", tracing::Level::error, "): Invalid event ID! (ID: 59652)"), 1U);
 }
 
 // A layout for an ID the catalogue does not know, with one integer field.
@@ -313,4 +343,18 @@
     EXPECT_EQ(log.count("CON_IDS_EVENT", tracing::Level::error, "): Can't create event structure!"), 1U);
 }
 
+// Layouts of 11 and 15 bytes for known IDs that have 26 and 11 bytes in the catalogue.
+constexpr auto kTooShort =
+    eventLayout<std::uint32_t>("TooShort", 0xE903, "nobody", field::integer("value", 7, 4, std::identity{}));
+constexpr auto kTooLong =
+    eventLayout<std::uint32_t>("TooLong", 0x002E, "nobody", field::integer("first", 7, 4, std::identity{}),
+                               field::integer("second", 11, 4, std::identity{}));
+
+TEST(EventRecords, ATableOfAnotherSizeThanItsIdHasLeavesItsFieldsZero)
+{
+    // The size comes from the ID, and behind the header there are only zeros.
+    EXPECT_EQ(createEvent<EventRecord<kTooShort>>(0xA1B2C3D4)->contextData, context(26, {number(0, 19)}).filled);
+    EXPECT_EQ(createEvent<EventRecord<kTooLong>>(0xA1B2C3D4)->contextData, context(11, {number(0, 4)}).filled);
+}
+
 } // namespace
